The DisplayNameOf tests leave parts of the function's contract unchecked. The fake folder can refuse a name for SHGDN_NORMAL only, so nothing shows that a refused SHGDN_INFOLDER request stays without a parsing-name fallback, or that a folder refusing both the normal and the parsing name yields an empty string. Its normal name is plain ASCII, and its offset records always point at byte 2. Please cover these refusals, names with non-ASCII and non-UTF-8 bytes in both text forms, an offset in the middle of an item, and offsets beyond the allocated block. Existing checks must stay.

DisplayNameOf is tested through NameFolder, a fake IShellFolder whose GetDisplayNameOf fills a STRRET in the form that a test selects. Form is the main thing a test can choose. The rest is fixed: the text is "/parsing/name" when SHGDN_FORPARSING is set and "normal" otherwise, an offset record always says 2, and the only refusal is FailNormal, which returns E_FAIL when flags equals SHGDN_NORMAL. The tests can therefore ask only a few questions, and some of them do not prove what their names promise.

The clearest case is FallsBackToTheParsingNameForFlagsZeroOnly. It shows that a refused SHGDN_NORMAL leads to a second call with SHGDN_FORPARSING, which is the first half of the name. The word "Only" is not tested, because the SHGDN_INFOLDER request in that test succeeds and returns "normal". A DisplayNameOf that fell back after any failure would pass it just as well. Pidl.h says that flags 0 falls back to the parsing name and that the result is empty when the folder gives none, so both statements deserve a check that can fail.

I could add a second boolean beside FailNormal for SHGDN_INFOLDER and a third for SHGDN_FORPARSING, but each refusal would then need its own member and its own condition. A list of refused flags is simpler: the folder compares the incoming flags with each entry and returns E_FAIL on a match. FailNormal then becomes a list holding SHGDN_NORMAL, and the existing fallback test keeps its meaning. The call is still recorded in Flags before the refusal, so the tests can compare the exact sequence of requests.

With SHGDN_INFOLDER in the list and SHGDN_FORPARSING left out, the parsing name is available but must not be requested. Today FailNormal does not affect that request, so the answer is "normal" whatever the fallback rule is. With the refusal in place, the expected answer is an empty string and Flags holds SHGDN_INFOLDER alone. An unwanted fallback would return "/parsing/name" and leave two entries, so both checks would fail. I also want the successful SHGDN_INFOLDER request to count as a single call, as the SHGDN_FORPARSING request before it already does.

A folder that refuses both SHGDN_NORMAL and SHGDN_FORPARSING covers the end of the fallback. A request with flags 0 should make two calls, SHGDN_NORMAL and then SHGDN_FORPARSING, and return an empty string. A direct SHGDN_FORPARSING request should make one call and return an empty string as well. This deserves a test of its own, because its subject is the absence of any name and not the choice between two names.

The second gap concerns the text itself. "normal" is ASCII, so it survives almost any mistake in converting between bytes and UTF-16. ShellApi.h promises more: bytes that are not valid UTF-8 travel as lone surrogates and come back unchanged, and STRRET_CSTR holds the record's own bytes. If the folder's normal name can be chosen, DisplayNameOf can be asked for "a\xe9z" in both text forms. In the STRRET_WSTR form the middle byte crosses as U+DCE9, and the result must again be the three bytes 0x61, 0xE9 and 0x7A. The default stays "normal", so tests that do not set a name get the same answer as before.

I run the same names through STRRET_CSTR and STRRET_WSTR in one loop, and put the form in the failure message so that a failing form can be identified. The set has valid two-byte and four-byte UTF-8 sequences, a stray byte between ASCII letters, and 0xFF followed by 0xFE. The wide form allocates its string through the shell allocator, so I take SHMallocBlockCount before the loop and compare it afterwards. That extends the existing leak check from one ASCII string to all of these names.

The third gap is the offset form. A fixed offset of 2 reads the whole data of the item, so the check for "item" would pass even if uOffset were ignored and the data always read from just after the size field. For the item with bytes 7, 0, 'i', 't', 'e', 'm', 0, offset 4 must give "em", which depends on the offset really being used. Keeping 2 as the default leaves the present check as it is.

The out-of-range test has a related weakness. Its list is 2, 0, 0, 0, and offset 2 lands on the terminator, which is zero and still inside the four-byte block. Even a reader without bounds would find an empty string there. Offset 4 is the first byte after the block and offset 1000 is far beyond it, so an unchecked read would leave the allocation. I keep offset 2 and run all three through the same expectation of an empty name. I use SHGDN_INFOLDER there, as the test already does, which keeps the fallback out of the question.

The expectations rest on the comments in Pidl.h and ShellApi.h and on the names of the existing tests. I have not confirmed them against the body of DisplayNameOf, which still has to be checked by running the suite. Nothing outside the fake folder and its tests needs to change, and the allocator, copy and comparison tests do not depend on NameFolder.

@@ -174,7 +174,9 @@
 class NameFolder : public TComObject<IShellFolder> {
 public:
   UINT Form = STRRET_CSTR;
-  bool FailNormal = false;
+  std::string Name = "normal"; // the answer to flags without SHGDN_FORPARSING
+  UINT Offset = 2;             // for STRRET_OFFSET: the item's own bytes after its size field
+  std::vector<SHGDNF> Refused; // the flags answered with E_FAIL instead of a name
   int Calls = 0;
   std::vector<SHGDNF> Flags;
   HRESULT QueryInterface(const IID &, void **out) override {
@@ -193,8 +195,9 @@
   HRESULT GetDisplayNameOf(LPCITEMIDLIST, SHGDNF flags, STRRET *out) override {
     ++Calls;
     Flags.push_back(flags);
-    if (flags == SHGDN_NORMAL && FailNormal) return E_FAIL;
-    const std::string text = flags & SHGDN_FORPARSING ? "/parsing/name" : "normal";
+    for (const SHGDNF refused : Refused)
+      if (flags == refused) return E_FAIL;
+    const std::string text = flags & SHGDN_FORPARSING ? "/parsing/name" : Name;
     if (Form == STRRET_WSTR) {
       IMalloc *m;
       SHGetMalloc(&m);
@@ -202,7 +205,7 @@
       out->pOleStr = static_cast<char16_t *>(m->Alloc((w.size() + 1) * 2));
       std::memcpy(out->pOleStr, w.c_str(), (w.size() + 1) * 2);
     } else if (Form == STRRET_OFFSET) {
-      out->uOffset = 2; // the item's own bytes after its size field
+      out->uOffset = Offset;
     } else {
       std::strcpy(out->cStr, text.c_str());
     }
@@ -224,14 +227,34 @@
   EXPECT_EQ(SHMallocBlockCount(), before); // the wide string went back to the allocator
   f->Form = STRRET_OFFSET;
   EXPECT_EQ(DisplayNameOf(f, item, SHGDN_NORMAL), "item");
+  f->Offset = 4; // the name may start anywhere in the item
+  EXPECT_EQ(DisplayNameOf(f, item, SHGDN_NORMAL), "em");
   Free(item);
   f->Release();
 }
 
+// A file name need not be UTF-8: both text forms give back the folder's own bytes.
+TEST(DisplayNameOf, KeepsTheBytesOfTheNameInBothTextForms) {
+  auto *f = new NameFolder;
+  LPITEMIDLIST item = Bytes({4, 0, 'a', 0, 0, 0});
+  const size_t before = SHMallocBlockCount();
+  for (const std::string &name : {std::string("été"), std::string("a\xe9z"), std::string("\xff\xfe"),
+                                  std::string("\xf0\x9f\x93\x81 emoji")}) {
+    f->Name = name;
+    for (UINT form : {STRRET_CSTR, STRRET_WSTR}) {
+      f->Form = form;
+      EXPECT_EQ(DisplayNameOf(f, item, SHGDN_INFOLDER), name) << "form " << form;
+    }
+  }
+  EXPECT_EQ(SHMallocBlockCount(), before);
+  Free(item);
+  f->Release();
+}
+
 TEST(DisplayNameOf, FallsBackToTheParsingNameForFlagsZeroOnly) {
   auto *f = new NameFolder;
   LPITEMIDLIST item = Bytes({4, 0, 'a', 0, 0, 0});
-  f->FailNormal = true;
+  f->Refused = {SHGDN_NORMAL};
   EXPECT_EQ(DisplayNameOf(f, item, SHGDN_NORMAL), "/parsing/name");
   ASSERT_EQ(f->Flags.size(), 2u);
   EXPECT_EQ(f->Flags[1], SHGDN_FORPARSING);
@@ -240,6 +263,24 @@
   EXPECT_EQ(f->Flags.size(), 1u); // a single call
   f->Flags.clear();
   EXPECT_EQ(DisplayNameOf(f, item, SHGDN_INFOLDER), "normal");
+  EXPECT_EQ(f->Flags.size(), 1u);
+  f->Flags.clear();
+  f->Refused = {SHGDN_INFOLDER}; // the parsing name exists but is not asked for
+  EXPECT_EQ(DisplayNameOf(f, item, SHGDN_INFOLDER), "");
+  EXPECT_EQ(f->Flags, std::vector<SHGDNF>{SHGDN_INFOLDER});
+  Free(item);
+  f->Release();
+}
+
+TEST(DisplayNameOf, IsEmptyWhenTheFolderRefusesTheParsingNameToo) {
+  auto *f = new NameFolder;
+  LPITEMIDLIST item = Bytes({4, 0, 'a', 0, 0, 0});
+  f->Refused = {SHGDN_NORMAL, SHGDN_FORPARSING};
+  EXPECT_EQ(DisplayNameOf(f, item, SHGDN_NORMAL), "");
+  EXPECT_EQ(f->Flags, (std::vector<SHGDNF>{SHGDN_NORMAL, SHGDN_FORPARSING}));
+  f->Flags.clear();
+  EXPECT_EQ(DisplayNameOf(f, item, SHGDN_FORPARSING), "");
+  EXPECT_EQ(f->Flags.size(), 1u);
   Free(item);
   f->Release();
 }
@@ -248,7 +289,10 @@
   auto *f = new NameFolder;
   f->Form = STRRET_OFFSET;
   LPITEMIDLIST tiny = Bytes({2, 0, 0, 0}); // offset 2 is past this item
-  EXPECT_EQ(DisplayNameOf(f, tiny, SHGDN_INFOLDER), "");
+  for (UINT offset : {2u, 4u, 1000u}) {    // 4 and 1000 are past the block as well
+    f->Offset = offset;
+    EXPECT_EQ(DisplayNameOf(f, tiny, SHGDN_INFOLDER), "") << "offset " << offset;
+  }
   Free(tiny);
   f->Release();
 }
